The commit benchmark divides the store's time by the whole time of the sqlite3 tool. The tool's time also includes starting the program and creating every table and index before the first row, work that the store's file already has behind it when the commit begins. The single ratio therefore flatters the store, and nobody can tell by how much.

Please have the benchmark also report what the tool spends on that preparation, what remains for loading the rows, and the store's ratio against the rows alone. The existing counters should keep their names and meaning so that earlier figures stay comparable.

The benchmark feeds the tool one script, tool.sql, which holds the output of `.schema --nosys`, then `BEGIN;`, the dumped rows and `COMMIT;`. The time returned by `Run` for that load covers everything: launching the shell and sqlite3, creating the tables and indexes, and loading the rows. Because the schema statements come before `BEGIN;`, each one is also a transaction of its own, so the preparation may cost noticeably more than its few lines of SQL suggest.

The other side of the ratio is the store's commit. The header comment says the store's file has its tables and indexes before any row, and `CommitSession` probably starts its clock only after the database is open and the objects are queued; that is the one thing I have to confirm in that function. If so, `ratio_store_to_tool` compares a bare commit with a commit plus setup, and the error always favours the store. It also matters more for a small session, because the setup cost does not depend on the number of rows.

One fix would be to create the tool's tables in an untimed step and time only a second script with the rows. That would silently change what `sqlite3_tool_s` and `ratio_store_to_tool` mean, and the rows' time would still contain a program launch. I prefer to leave the full load as it is and measure the preparation separately: the tool loads a script holding only the schema into another new file. Both loads do the same work up to `BEGIN;`, so the difference between their times is the cost of the rows, with the launch cancelled out as well.

For that difference to be meaningful, the two scripts must agree on the schema. I write schema.sql once from the model file and build tool.sql by copying it in front of the rows, instead of asking sqlite3 for the schema twice. The command line should be shared too, so the `tool` lambda becomes `load`, which takes the script's name and uses it for both the script and the database file. The full load still goes into tool.db, and the setup load goes into schema.db in the same iteration folder.

The setup load has to run in every iteration, since one measurement before the loop would be exposed to a single slow start. I place it after the store's commit and the full load, so it does not come between the two runs whose order alternates. It must also come before the folder is deleted. The time given to `SetIterationTime` remains `storeSeconds`, so the reported iteration time keeps its meaning, although each iteration takes a little longer in real time.

Take an average iteration where the store needs 0.3 s, the full tool load 0.5 s and the setup load 0.2 s. Today the output shows a ratio of 0.6, which reads as the store being clearly faster. With the new counters that 0.6 is still there, but next to it are 0.2 s of setup, 0.3 s for the rows and a rows ratio of 1.0, so the store and the tool are level on the work they share.

A subtraction of two measured times can go wrong on a noisy machine. If the setup loads total as much as the full loads or more, the rows' time is reported as 0 and the new ratio as 0, in line with how the existing ratio handles a tool total that is not positive. A setup load that fails returns a negative time, and it must end the run with the same "commit or tool failed" message instead of entering the totals. Joining the two script steps with `&&` also means that a failed schema dump stops the benchmark at the model step, where before the final `echo` decided the exit status of the whole group.

There is little here for a unit test to pin down, because the values are timings. A useful check by hand is that one run reports the three new counters beside the four existing ones, and that the setup and rows times add up to `sqlite3_tool_s` whenever the rows' time is above 0. The header comment needs extending as well, since it describes an iteration as the two runs and mentions only one ratio.

@@ -4,7 +4,11 @@
 // the store's file) in one transaction into a new file whose tables and
 // indexes are made first, as the store's file has them before any row.
 // Each iteration runs both; who goes first alternates. The ratio store/tool
-// is reported as a counter.
+// is reported as a counter. The tool's time also holds its start and the
+// making of the tables and indexes, which the store's leaves out (its file
+// is opened before the clock starts). So the tool then makes the tables and
+// indexes alone in another new file: that time, what it leaves of the full
+// load for the rows, and the ratio store/rows are reported as counters too.
 #include "KxDatabase.h"
 #include "KxGenObject.h"
 #include "KxObjectStorageCache.h"
@@ -112,46 +116,60 @@
 
 void BM_CommitSessionVsSqliteTool(benchmark::State& state)
 {
-    // The rows the tool loads: one commit's file, its schema first (tables
-    // and indexes), then its rows inside one transaction.
+    // The scripts the tool loads, both from one commit's file: schema.sql
+    // makes its tables and indexes; tool.sql starts with the same text, then
+    // adds the rows inside one transaction.
     const std::string model = TempFolder();
     std::string modelFile;
     if (CommitSession(model, &modelFile) < 0 ||
-        Run("{ sqlite3 '" + modelFile + "' '.schema --nosys'; echo 'BEGIN;'; sqlite3 '" + modelFile +
+        Run("sqlite3 '" + modelFile + "' '.schema --nosys' > '" + model + "schema.sql' && " +
+            "{ cat '" + model + "schema.sql'; echo 'BEGIN;'; sqlite3 '" + modelFile +
             "' '.dump --data-only --nosys'; echo 'COMMIT;'; } > '" + model + "tool.sql'") < 0) {
         state.SkipWithError("model commit failed");
         std::system(("rm -rf '" + model + "'").c_str());
         return;
     }
-    double storeTotal = 0, toolTotal = 0;
+    double storeTotal = 0, toolTotal = 0, setupTotal = 0;
     bool storeFirst = true;
     for (auto _ : state) {
         const std::string folder = TempFolder();
         std::string file;
         double storeSeconds = 0, toolSeconds = 0;
-        const auto tool = [&] { return Run("sqlite3 '" + folder + "tool.db' < '" + model + "tool.sql'"); };
+        // One command for both scripts, so that their times differ by the
+        // rows alone.
+        const auto load = [&](const std::string& script) {
+            return Run("sqlite3 '" + folder + script + ".db' < '" + model + script + ".sql'");
+        };
         if (storeFirst) {
             storeSeconds = CommitSession(folder, &file);
-            toolSeconds = tool();
+            toolSeconds = load("tool");
         } else {
-            toolSeconds = tool();
+            toolSeconds = load("tool");
             storeSeconds = CommitSession(folder, &file);
         }
         storeFirst = !storeFirst;
+        // Last, so that it does not come between the two runs compared.
+        const double setupSeconds = load("schema");
         std::system(("rm -rf '" + folder + "'").c_str());
-        if (storeSeconds < 0 || toolSeconds < 0) {
+        if (storeSeconds < 0 || toolSeconds < 0 || setupSeconds < 0) {
             state.SkipWithError("commit or tool failed");
             break;
         }
         state.SetIterationTime(storeSeconds);
         storeTotal += storeSeconds;
         toolTotal += toolSeconds;
+        setupTotal += setupSeconds;
     }
     std::system(("rm -rf '" + model + "'").c_str());
     const double n = static_cast<double>(state.iterations());
     state.counters["store_commit_s"] = storeTotal / n;
     state.counters["sqlite3_tool_s"] = toolTotal / n;
     state.counters["ratio_store_to_tool"] = toolTotal > 0 ? storeTotal / toolTotal : 0;
+    // Noise can make the setup alone seem the slower load: no rows' time then.
+    const double rowsTotal = toolTotal > setupTotal ? toolTotal - setupTotal : 0;
+    state.counters["sqlite3_tool_setup_s"] = setupTotal / n;
+    state.counters["sqlite3_tool_rows_s"] = rowsTotal / n;
+    state.counters["ratio_store_to_tool_rows"] = rowsTotal > 0 ? storeTotal / rowsTotal : 0;
     state.counters["us_per_object"] = storeTotal / n * 1e6 / kObjects;
 }
 BENCHMARK(BM_CommitSessionVsSqliteTool)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
